The code behind the loan line dialog repeats itself for the read-only instrument boxes. Most of them spell out their creation and their form row as two separate statements, and five fills repeat the same test for a missing instrument row. State each pattern once, so that adding or changing a box cannot miss half of it. Labels, object names, row order and displayed texts must stay the same.

The same boxes are handled repetitively in two places. While the form is built, `m_name`, `m_model`, `m_nextDue`, `m_code` and `m_state` each take two statements: one assigns the result of `box` with an object name, the next passes the same member to `form->addRow` with a label. When the boxes are filled, `m_factoryNo`, `m_name`, `m_model`, `m_code` and `m_state` each carry a full copy of `found ? q.value(n).toString() : QString()`. Nothing is wrong in the result today, but the member name has to agree across each pair, and the `found` test has to be remembered in every fill.

For the rows I add a local lambda, `boxRow`, which takes the label and the object name, calls the existing `box`, adds the row and returns the box for the assignment. `m_factoryNo` stays outside it, because it shares its row with `m_chooseButton` through a layout. The two date boxes also stay as they are: they are `NullableDateEdit` objects, not boxes made by `box`. I prefer a lambda to a member function because the class interface does not need to know about it, and `form` is a local variable anyway. A table of labels, names and member pointers would be heavier than five short calls, and it would have to be interrupted for the take-out date.

For the fills I add a second lambda, `text`, which returns the column's text when `found` is true and an empty string otherwise. Dropping the `found` test and reading `q.value` regardless would be shorter, but it would read from a query that is not on a row, and Qt warns about that. An early return for a missing row would need a second list of the same boxes just to clear them. The `due` line keeps its own test, since it needs a `QDate` from `sqlDate` and not a plain string.

Take a key whose row has 卡尺 in column 1 and 在库 in column 5. The present expressions put 卡尺 in `m_name` and 在库 in `m_state`, and `text(1)` and `text(5)` give the same two strings. For a key without a row, `found` is false, so both forms yield `QString()` for the five boxes. `due` is then an invalid date, which leaves `m_nextDue` empty too. The previous instrument's data therefore still disappears from the dialog.

Order matters in the form. The calls keep their sequence, so 领用时间 still falls between 管理编号 and 仪器状态, and the boxes are still created in the same order, which should keep the tab order too. A test can find the boxes by object name, such as `Ed_SheBeiZhuangTai`, and compare their labels and row positions. It should also show an existing instrument and then a key without a row, and expect all six instrument boxes to end up empty. The dialog's callers only open it for adding or changing a line, so nothing changes for them.

@@ -59,19 +59,20 @@
     row->addWidget(m_factoryNo);
     row->addWidget(m_chooseButton);
     form->addRow(QStringLiteral("出厂编号"), row);
-    m_name = box("Ed_SheBeiMingCheng");
-    form->addRow(QStringLiteral("设备名称"), m_name);
-    m_model = box("Ed_XingHaoGuiGe");
-    form->addRow(QStringLiteral("型号规格"), m_model);
-    m_nextDue = box("Ed_XiaCiJianDingRiQi");
-    form->addRow(QStringLiteral("计划校准时间"), m_nextDue);
-    m_code = box("Ed_SheBeiBianHao");
-    form->addRow(QStringLiteral("管理编号"), m_code);
+    // The other read-only boxes each have a row of their own.
+    auto boxRow = [form, box](const QString &label, const char *name) {
+        auto *e = box(name);
+        form->addRow(label, e);
+        return e;
+    };
+    m_name = boxRow(QStringLiteral("设备名称"), "Ed_SheBeiMingCheng");
+    m_model = boxRow(QStringLiteral("型号规格"), "Ed_XingHaoGuiGe");
+    m_nextDue = boxRow(QStringLiteral("计划校准时间"), "Ed_XiaCiJianDingRiQi");
+    m_code = boxRow(QStringLiteral("管理编号"), "Ed_SheBeiBianHao");
     m_takeOut = new NullableDateEdit(this);
     m_takeOut->setObjectName(QStringLiteral("DE_LingYongRiQi"));
     form->addRow(QStringLiteral("领用时间"), m_takeOut);
-    m_state = box("Ed_SheBeiZhuangTai");
-    form->addRow(QStringLiteral("仪器状态"), m_state);
+    m_state = boxRow(QStringLiteral("仪器状态"), "Ed_SheBeiZhuangTai");
     m_returned = new NullableDateEdit(this);
     m_returned->setObjectName(QStringLiteral("DE_GuiHuanRiQi"));
     form->addRow(QStringLiteral("返还时间"), m_returned);
@@ -131,13 +132,15 @@
                           "SheBeiZhuangTai FROM D_YiQiSheBei WHERE BianHao = :k"),
            {{QStringLiteral(":k"), key}});
     const bool found = q.next();
-    m_factoryNo->setText(found ? q.value(0).toString() : QString());
-    m_name->setText(found ? q.value(1).toString() : QString());
-    m_model->setText(found ? q.value(2).toString() : QString());
+    // The text of a column, empty when there is no row.
+    auto text = [&q, found](int column) { return found ? q.value(column).toString() : QString(); };
+    m_factoryNo->setText(text(0));
+    m_name->setText(text(1));
+    m_model->setText(text(2));
     const QDate due = found ? sqlDate(q.value(3)) : QDate();
     m_nextDue->setText(due.isValid() ? due.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    m_code->setText(found ? q.value(4).toString() : QString());
-    m_state->setText(found ? q.value(5).toString() : QString());
+    m_code->setText(text(4));
+    m_state->setText(text(5));
 }
 
 void TAdd_ChuRuKuJiLu_Form::chooseInstrument()
